The shim resolves a file descriptor to its path in two separate places that do the same /proc lookup but treat a failed lookup differently. Keep that lookup in one place so the two cannot drift apart, with image recognition giving the same answers as today.

IsImage and PathOf both format "/proc/self/fd/%d" into a 64-byte link buffer, call readlink with one byte held back, and terminate the result by hand. The only differences are what follows. IsImage returns 0 when readlink fails and otherwise compares the target with MOSSWICK_SHIM_IMAGE, while PathOf hands back the path, or an empty string on failure. A correction to the lookup therefore has to be made twice, and a missed copy could make the shim recognise the image by one rule and name files by another.

I let IsImage call PathOf and keep just the environment check and the comparison. PathOf already takes the caller's buffer and returns it, so it fits straight into strcmp and needs no new signature. IsImage has to move below PathOf, which avoids a forward declaration. A third helper that returns the raw readlink result would also work, but it would leave both functions terminating the string themselves, which is part of the repetition.

The failure case needs care, because PathOf reports a failed readlink as an empty string and not as a negative number. Suppose MOSSWICK_SHIM_IMAGE is set but empty, and descriptor 9 is closed. Today n is -1 and IsImage returns 0. With a plain strcmp on the result of PathOf, two empty strings would compare equal and the answer would become 1. I therefore treat an empty image path like an unset one, so the answer stays 0. With a non-empty image path, a failed lookup gives an empty string that cannot match, so that answer is 0 as well.

In the ordinary case, descriptor 5 open on /tmp/disk.img with the variable set to that same path gives 1 before and after. A descriptor on any other file gives 0 both ways. The buffer is still PATH_MAX bytes, so long paths are cut at the same length. A test should pin down a matching descriptor, a non-matching one, and a closed descriptor with the variable empty.

@@ -40,24 +40,20 @@
     return text ? strtol(text, NULL, 10) : 0;
 }
 
-static int IsImage(int fd) {
-    const char* image = getenv("MOSSWICK_SHIM_IMAGE");
-    if (!image) return 0;
-    char link[64];
-    char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n < 0) return 0;
-    target[n] = '\0';
-    return strcmp(target, image) == 0;
-}
-
+/* The path behind fd, or "" if it cannot be read. */
 static const char* PathOf(int fd, char* buffer, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, buffer, size - 1);
     buffer[n < 0 ? 0 : n] = '\0';
     return buffer;
+}
+
+static int IsImage(int fd) {
+    const char* image = getenv("MOSSWICK_SHIM_IMAGE");
+    if (!image || !*image) return 0; /* "" would match an unreadable fd */
+    char path[PATH_MAX];
+    return strcmp(PathOf(fd, path, sizeof path), image) == 0;
 }
 
 /* Appended with raw system calls: the shim's own writes are no events. */
